The tests for a refused connect repeat the same steps for every failure: script the server's error, press connect, take the messages shown. The wrong-password error is written out in full in two tests. The cases for a named cause are built by altering the error that the previous case left behind, so none of them can be read, moved or dropped by itself. Make each refused connect state its complete error in one place, and keep the shared steps and the wrong-password error once. All existing checks must stay as strict as they are, and the program itself does not change.

Every refused connect in these tests follows one pattern. The test assigns `f.script().openError`, calls `w.CmdLink_Click()` and reads `MessageBox::takeShown()`. The pattern stands in the wrong-password case, the missing-driver case, the three cases with a named cause, and again in the year-query test, where a failed reconnect leaves the list filled. The repetition makes it harder to see what differs between the cases, which is the error and the expected message.

The cases with a named cause have a more serious weakness. The first one assigns a whole error with code 20002 and then sets its `cause` in a second statement. The next one only changes `cause` to `OldTls`, and the last one changes `cause` to `InstanceNotFound` and sets `waitedMs`. The kind, the code and the message of the last two are therefore inherited from the first. If somebody removes or moves the first case, the others change their meaning without any change to their own lines.

The instance case shows this with values. Under the present lines its error is kind `Connection`, code 20002, the text "Adaptive Server connection failed", cause `InstanceNotFound` and 15600 ms, but only the last two values are written at that case. If the script held a default `SqlError` at that point, setting those two fields would leave the kind at `None`. The fake client treats that as no error, so its `open()` would succeed and the case would no longer test a refusal. Under the new lines `failedBy(SqlError::Cause::InstanceNotFound, 15600)` yields all five values whatever ran before, and the expected message still names 16 seconds.

I put the shared steps into the fixture as `failConnect`, which takes an error, stores it in the script, runs the connect rule and returns the messages. It belongs next to `connect()` and `takeLog()`, because it is another thing the operator does against the script. It calls `CmdLink_Click()` directly, as these cases do now, and does not click the button with the mouse. That way the refactoring does not alter how the rule is started.

I return the messages and do not assert inside the helper. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the calling test run on, and it would report the helper's line. With the list returned, each case keeps its own checks at its own line. It also leaves room for the differences between the cases: the wrong-password case counts the messages and compares the details exactly, while the driver case only looks for `tdsodbc` in the details.

The wrong-password error becomes the constant `kWrongPassword`, since both tests mean the same refusal: kind `Connection`, code 18456 and "Login failed for user 'sa'.". For that input `openError` holds the same three values before and after, with `cause` and `waitedMs` at their defaults, and the expected text is still `kConnectFailed`. I leave the expected details in the first test as a literal. Comparing them with the constant's own `message` would hide the words that the operator must read.

I considered a table of errors and expected texts with one loop. It does not fit well here, because the instance case must first type `\财务` into `txtSqlSrvName`, and only the encryption case compares the details. A small lambda local to that test is enough, because the code and the words are shared by those three cases alone. The typing now comes just before the instance error is scripted instead of after it. That makes no difference as long as editing the server name does not open a connection, which is probably so, since connecting is the button's rule.

No new test is needed, because the existing cases already pin the behaviour down: the general failure text, the encryption text, its addition about old TLS versions, and the instance message with the rounded wait. What I have to watch is that each of these comparisons survives with the same expected value. The error that `failConnect` stores must also stay in the script afterwards, because the year-query test goes on to pick an item while the connection is closed.

@@ -53,7 +53,17 @@
     }
     void connect() { connectAs(QStringLiteral("db01"), QStringLiteral("pw")); }
     QStringList takeLog() { return std::exchange(script().log, {}); }
+    // Runs the connect rule against a server that answers with the error, which stays scripted;
+    // gives the messages shown.
+    QList<MessageBox::Shown> failConnect(const SqlError& error) {
+        script().openError = error;
+        window().CmdLink_Click();
+        return MessageBox::takeShown();
+    }
 };
+
+const SqlError kWrongPassword{SqlError::Kind::Connection, 18456,
+                              QStringLiteral("Login failed for user 'sa'.")};
 
 }  // namespace
 
@@ -173,10 +183,7 @@
         QCOMPARE(w.ComAccList->count(), 2);
 
         // A wrong password: the server's reason in the details; the earlier list stays.
-        f.script().openError = {SqlError::Kind::Connection, 18456,
-                                QStringLiteral("Login failed for user 'sa'.")};
-        w.CmdLink_Click();
-        auto shown = MessageBox::takeShown();
+        auto shown = f.failConnect(kWrongPassword);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, kConnectFailed);
         QCOMPARE(shown[0].details, QStringLiteral("Login failed for user 'sa'."));
@@ -185,9 +192,7 @@
         QVERIFY(w.ComAccList->isEnabled());
 
         // No driver installed: the same message, the package to install in the details.
-        f.script().openError = {SqlError::Kind::NoDriver, 0, QStringLiteral("请安装软件包 tdsodbc。")};
-        w.CmdLink_Click();
-        shown = MessageBox::takeShown();
+        shown = f.failConnect({SqlError::Kind::NoDriver, 0, QStringLiteral("请安装软件包 tdsodbc。")});
         QCOMPARE(shown.value(0).text, kConnectFailed);
         QVERIFY(shown.value(0).details.contains(QStringLiteral("tdsodbc")));
 
@@ -202,22 +207,19 @@
         QCOMPARE(w.ComAccList->count(), 2);
 
         // A cause the driver's words show is named; its words stay in the details.
-        f.script().openError = {SqlError::Kind::Connection, 20002,
-                                QStringLiteral("Adaptive Server connection failed")};
-        f.script().openError.cause = SqlError::Cause::Encryption;
-        w.CmdLink_Click();
-        shown = MessageBox::takeShown();
+        const auto failedBy = [](SqlError::Cause cause, int waitedMs = 0) {
+            return SqlError{SqlError::Kind::Connection, 20002,
+                            QStringLiteral("Adaptive Server connection failed"), cause, waitedMs};
+        };
+        shown = f.failConnect(failedBy(SqlError::Cause::Encryption));
         QCOMPARE(shown.value(0).text, kEncryptionFailed);
         QCOMPARE(shown.value(0).details, QStringLiteral("Adaptive Server connection failed"));
-        f.script().openError.cause = SqlError::Cause::OldTls;
-        w.CmdLink_Click();
-        QCOMPARE(MessageBox::takeShown().value(0).text,
+        shown = f.failConnect(failedBy(SqlError::Cause::OldTls));
+        QCOMPARE(shown.value(0).text,
                  kEncryptionFailed + QStringLiteral("服务器可能只支持旧版本的 TLS 协议。"));
-        f.script().openError.cause = SqlError::Cause::InstanceNotFound;
-        f.script().openError.waitedMs = 15600;
         typeText(w.txtSqlSrvName, QStringLiteral("\\财务"));
-        w.CmdLink_Click();
-        QCOMPARE(MessageBox::takeShown().value(0).text, instanceNotFound(16, QStringLiteral("财务")));
+        shown = f.failConnect(failedBy(SqlError::Cause::InstanceNotFound, 15600));
+        QCOMPARE(shown.value(0).text, instanceNotFound(16, QStringLiteral("财务")));
     }
 
     // After the last account set is gone, the refresh must not keep offering it.
@@ -311,10 +313,7 @@
         QCOMPARE(w.txtYear->text(), QStringLiteral("2003"));
 
         // A failed reconnect leaves the list filled while the connection is closed.
-        f.script().openError = {SqlError::Kind::Connection, 18456,
-                                QStringLiteral("Login failed for user 'sa'.")};
-        w.CmdLink_Click();
-        QCOMPARE(MessageBox::takeShown().value(0).text, kConnectFailed);
+        QCOMPARE(f.failConnect(kWrongPassword).value(0).text, kConnectFailed);
         QVERIFY(f.choose(0));
         const auto closed = MessageBox::takeShown();
         QCOMPARE(closed.size(), 1);
